The frame timing test compares the sum of the GIF delays with the frame times only at the end of ten seconds. Delays that wander off and recover by then pass, although playback would be uneven. The test should catch drift at every frame it checks.

The loop checks that each delay is the floor or the ceiling of 100 / fps, and adds it to total. Only after the last frame is total compared with 1000, and only there is FrameTime(10 * fps, fps) compared with 10000. A frame k is taken at FrameTime(k + 1), so the delays of frames 0 to k should add up to about that moment for each k. Nothing in the loop compares the two, so delays can drift for seconds and still pass if later ones make up for it.

Take 15 frames a second, with delays of 7, 6, then 99 sevens and 49 sixes. Each is 6 or 7, the sum is 1000, and the values pinned for frames 0 and 1 hold. Under the present lines this sequence passes, although after 101 frames it has shown 7060 ms while FrameTime(101, 15) should be 6733. With a comparison at each frame it fails at k = 5, where the delays make 410 ms against a time of 400. The even pattern 7, 6, 7 gives 400 ms there and passes.

I compare the running total, converted to milliseconds, with FrameTime(k + 1, fps) inside the loop. Demanding equality would be wrong, because delays are whole hundredths of a second and times are whole milliseconds: after one frame at 15 they are 70 and 67. I allow less than 10 ms either way, which is one hundredth of a second. A bound of 5 ms would probably hold too, but it would depend on how the rounding is done, and the wider bound already exposes an accumulating error. Two EXPECT_LT checks, each adding to one side, avoid subtracting unsigned values, which could wrap around.

The hand-worked values at 15 frames a second stop after the second frame, just before the rounding error returns to zero. I add the third: the running total is exactly 20 hundredths, so the delay is 7 and the time is 200 ms. This pins the complete 7, 6, 7 pattern and a point where delays and times agree exactly. The comment above these values has to explain the third frame as well. The existing checks all stay, and FrameDelay and FrameTime themselves need no change.

@@ -66,17 +66,27 @@
       const auto delay = FrameDelay(k, fps);
       EXPECT_TRUE(delay == 100 / fps || delay == (100 + fps - 1) / fps) << fps << " " << k;
       total += delay;
+      // Frame k is taken at FrameTime(k + 1), so the delays up to it must reach that time at every
+      // frame and not just at the end: at 15, 100 delays of 7 and then 50 of 6 also make 1000.
+      // Rounding keeps the two less than a hundredth of a second apart.
+      const std::uint32_t shown = 10 * total;  // milliseconds
+      const std::uint32_t taken = FrameTime(k + 1, fps);
+      EXPECT_LT(shown, taken + 10) << fps << " " << k;
+      EXPECT_LT(taken, shown + 10) << fps << " " << k;
     }
     EXPECT_EQ(total, 1000u) << fps;
     EXPECT_EQ(FrameTime(10 * fps, fps), 10000u) << fps;
   }
   // The values fit a rounded running total: 6.67 gives 7, then 13.33 gives 13, which leaves 6 for
-  // the second frame. Times are in milliseconds and rounded on their own, so the first is 67 and
-  // not 70.
+  // the second frame. The third ends at exactly 20, which leaves 7 and no rounding error. Times are
+  // in milliseconds and rounded on their own, so the first is 67 and not 70, but the third is the
+  // 200 that the delays make.
   EXPECT_EQ(FrameDelay(0, 15), 7);
   EXPECT_EQ(FrameDelay(1, 15), 6);
+  EXPECT_EQ(FrameDelay(2, 15), 7);
   EXPECT_EQ(FrameTime(1, 15), 67u);
   EXPECT_EQ(FrameTime(2, 15), 133u);
+  EXPECT_EQ(FrameTime(3, 15), 200u);
 }
 
 class GifRecorderTest : public ::testing::Test {
